The padding test leaves gaps. No row pads a text longer than one character, the string that padEnd edits is not checked, and the default pad is checked for paddingEnd alone. Cover these, and nested in-place calls, so a regression there is caught.

In the padding table, the rows that actually add something start from a one-character or an empty text, such as "x" to 5 or "a" to 2. The "hello" rows hold a longer text, but with lengths 3 and 5 they come back unchanged. A form that put the pad after the first character of the text, or reordered the text, could therefore pass. In the loop, padEnd is checked by its return value, but s is not read afterwards, although editing s is the purpose of that function. After the loop, only paddingEnd is called without a pad, while all four forms declare a default of one space.

I add two rows to the existing table, because each row already runs through all four forms. "abc" to 8 with "xyz" lacks five characters, so the pad is used once in full and then cut to "xy", which gives "xyzxyabc" and "abcxyzxy". The second row is "cafe\u0301" to 6 with "-+". That text has five scalars but four characters, so both pad characters are due; counting scalars would add only one.

For padEnd I compare s with c.end right after the call. The default pad needs calls that omit the argument, so it cannot go into the table. I check it after the loop: "x" to 3 must give "  x" at the start and "x  " at the end, both for the returning forms and for the string edited in place. That string has to be reset to "x" between calls, otherwise padEnd would receive a text that is already three characters long.

padStart and padEnd return std::string&, so nesting them should edit one string. With s as "x", the inner padEnd to 3 gives "x  ", and the outer padStart to 5 with "-" gives "--x  ". Checking s as well as the result catches a return value that refers to some other string. These expectations follow from the declared interface and the padding rules the table already uses, so the functions themselves should need no change.

@@ -30,6 +30,10 @@
       {"x", 5, "ab", "ababx", "xabab"},
       {"x", 3, " ", "  x", "x  "},
       {"a", 2, "xyz", "xa", "ax"},
+      // A longer text stays in one piece; the pad is cut in its second round.
+      {"abc", 8, "xyz", "xyzxyabc", "abcxyzxy"},
+      // Five scalars but four characters, so two are added.
+      {"cafe\u0301", 6, "-+", "-+cafe\u0301", "cafe\u0301-+"},
       {"hello", 3, "-", "hello", "hello"},
       {"hello", 5, "-", "hello", "hello"},
       {"", 3, "ab", "aba", "aba"},
@@ -52,9 +56,21 @@
     // add.
     s = c.text;
     EXPECT_EQ(padEnd(s, c.length, c.pad), c.end);
+    EXPECT_EQ(s, c.end);
   }
-  // The pad defaults to one space, so two are added to reach 3.
+  // The pad defaults to one space in all four forms, so two are added to reach 3.
+  EXPECT_EQ(paddingStart("x", 3), "  x");
   EXPECT_EQ(paddingEnd("x", 3), "x  ");
+  std::string s = "x";
+  EXPECT_EQ(padStart(s, 3), "  x");
+  EXPECT_EQ(s, "  x");
+  s = "x";
+  EXPECT_EQ(padEnd(s, 3), "x  ");
+  EXPECT_EQ(s, "x  ");
+  // The in-place forms return the string they edit, so nested calls all work on s.
+  s = "x";
+  EXPECT_EQ(padStart(padEnd(s, 3), 5, "-"), "--x  ");
+  EXPECT_EQ(s, "--x  ");
 }
 
 // Affixes are compared by whole characters under canonical equivalence, not by bytes. An affix
